Play scripts can pick one of several controllers of a class with `@Class:N`, and `call` takes a number too. Selectors that go through a bound field or a button's operation cannot. `Class.field` always means the first controller, and `=Class.operation` takes whichever matching button is found, so a script cannot reach the second of two alike.

Please accept `Class:N.field` and `=Class:N.operation`, with N counted as in `@Class:N`. In both, report a malformed number as a bad controller number and a missing Nth controller as a missing controller. Selectors without a number must resolve as they do today.

The selector forms disagree about numbering. In `controller`, a colon after the class name is split off, read as a whole number from 1 up and used to choose among several controllers of that class. In `object`, the field form takes everything before the dot as the class name, and the button form compares everything after the equals sign with the target's class name, a dot and the operation. Neither knows what a colon means.

Take `Shop:2.door` in a scene with two `Shop` controllers, each with its own `door`. Today `className` becomes `Shop:2`, `findController` is asked for a class of that name, and since the class is called `Shop`, the line ends with "no 'Shop:2' controller in scene" and the scene's name. Under the new lines the text before the dot is split into `Shop` and 2, the second `Shop` is found, and the selector yields the object bound to its `door`.

The button form fails in a similar way. With `=Shop:2.open`, `wanted` is `Shop:2.open`, while the text built from a button is `Shop.open`, so nothing matches and the script is told that no object's button runs it. That message misleads, because such a button may well exist. The only spelling that works is `=Shop.open`, which returns the first active match and gives no way to ask for another.

The scripts need this because scenes can hold several controllers of one class, which is why `@Class:N` exists at all. That form gives the object the controller sits on, though. The object it points at through a field, or the button that runs it, can be a different one, and today it is reachable only by its plain name.

I want a single reading of `Class:N`, so I move the split out of `controller` into a small type, `ClassRef`, and a function, `classRef`, that fills it. Copying the colon handling into two more branches would be shorter to write, but then there would be three places deciding whether 0 is allowed or what an empty number means. The number stays optional in `ClassRef`, because the button form has to tell "no number" apart from "number 1".

These are free functions in the unnamed namespace rather than members, since they need nothing of the runner but the prefix for messages. `classRef` therefore takes `where` as a parameter and throws `ScriptError` itself, with the same "bad controller number in" text that `controller` uses now. The whole selector is passed along as well, so the message quotes what the script wrote and not just the part before the dot.

The lookup is shared too. `ClassRef::in` asks one scene, converting from counting at 1 to the zero-based index of `findController`, and `controllerAt` goes through the scenes in the order given. That keeps the card ahead of the scene behind it, and N still counts within each scene on its own. If a card has one `Shop` and the scene has two, `Shop:2.door` finds nothing in the card and goes on to the scene's second one, exactly as `@Shop:2` does.

For fields, a missing number means the first controller, so `Shop.door` and `Shop:1.door` name the same object. For buttons I keep the looser meaning of the unnumbered form: `=Shop.open` still considers buttons of every `Shop`, prefers an active one and otherwise falls back on the first inactive one. `=Shop:1.open` is stricter and considers only buttons whose target is the first `Shop`. If that button is inactive and the second one's is active, the unnumbered selector returns the second and the numbered one returns the first.

To get that strictness I compare the button's target with the controller by address, after looking up the Nth one in the scene being searched. Counting matching buttons instead would be wrong: two buttons may run the same operation of one controller, and a controller may have no button at all, so the second button need not belong to the second `Shop`. The lookup has to happen per scene, because a number that fits the card may mean a different controller in the scene.

I also want the button form to say which thing is missing. When a number is given and no scene has that many controllers of the class, the search is pointless and the script gets the message about a missing controller, in the wording the field form already uses. When the controller exists but no button runs the operation on it, the existing message about the button stays, quoting `Shop:2.open` in full.

Malformed numbers change their text in the two forms. `Shop:x.door` currently complains that there is no `Shop:x` controller, and it becomes a bad controller number. `Shop:0.door` and `Shop:.door` go the same way, since the number must be at least 1 and an empty word is not a number. These were script errors before and remain `ScriptError`, so only the message differs.

Plain object names are unaffected. The colon is looked at only in the part before the first dot, and only in the forms that name a class, so an object called `tray:2` is still looked up by its name. A button selector without a dot keeps its present outcome as well: the class part is the whole text, nothing is appended to it, and no button's text, which always has a dot, can equal it.

Marks deserve a word. They are filed under the selector text, so a mark made with `Shop.door` is not found under `Shop:1.door`, even though both resolve to one object. I leave that as it is, because resolving marks to objects would change what a mark means when the scene changes, but the comment there should mention it now that two spellings of the same field exist.

A test should use a scene with two controllers of one class, their fields bound to different objects and a button for each running the same operation. It should check that `Class:2.field` and `=Class:2.operation` reach the second one's objects, that `Class.field` and `Class:1.field` agree, and that a numbered button selector keeps to its controller when only the other button is active. It should also pin the messages for a number of 0 and for a number beyond the last controller, in both forms, and one case with a card over the scene would fix the per-scene counting.

@@ -4,7 +4,8 @@
  * the lines in order and sets where_, which the error helpers put in front of their messages,
  * before handing the line to execute; execute passes expect lines on to expect. Selectors are
  * resolved afresh for each command, so a line sees the scene as earlier lines left it. Marks and
- * the last pointer position are the state that carries over from one line to later ones.
+ * the last pointer position are the state that carries over from one line to later ones. Wherever
+ * a selector names a class, a number may pick one of several controllers, as in "Shop:2".
  */
 #include "backend/headless/PlayRunner.hpp"
 
@@ -37,6 +38,37 @@
     return out.str();
 }
 
+// A controller class as a selector names it: "Shop", or "Shop:2" for the second one.
+struct ClassRef {
+    std::string className;
+    // Counts from 1. Kept apart from its absence, since "=Shop.open" means a button of any Shop
+    // and "=Shop:1.open" one of the first.
+    std::optional<int> number;
+
+    // The controller meant in this scene, or nullptr. Without a number it is the first;
+    // findController counts from zero.
+    Controller* in(const Scene& scene) const { return scene.findController(className, number.value_or(1) - 1); }
+};
+
+// Splits the class part of a selector at its colon. The whole selector and where_ are passed in
+// for the message, as a free function has no access to them.
+ClassRef classRef(const std::string& text, const std::string& sel, const std::string& where) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    const auto n = scriptWhole(text.substr(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!n) throw ScriptError(where + "bad controller number in '" + sel + "'");
+    return {text.substr(0, colon), static_cast<int>(*n)};
+}
+
+// The first match in the order of the scenes, so the card's controller goes before the scene's.
+// The number counts within each scene on its own, not across the card and the scene together.
+Controller* controllerAt(const std::vector<Scene*>& scenes, const ClassRef& ref) {
+    for (const Scene* scene : scenes) {
+        if (Controller* c = ref.in(*scene)) return c;
+    }
+    return nullptr;
+}
+
 // Walks up the parents, so an object does not count as inside itself.
 bool inside(const SceneObject& object, const SceneObject& ancestor) {
     for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
@@ -92,11 +124,14 @@
     return out;
 }
 
-// Resolves four selector forms, tested in this order: "@Class" or "@Class:N" for a controller's
-// object, "=Class.operation" for the object whose button runs it, "Class.field" for the object
-// bound to a field, and otherwise a plain object name. Since the dot is tested before plain names,
-// a name containing a dot is read as a field. A selector that matches nothing ends in scriptError,
-// so callers always get an object.
+// Resolves four selector forms, tested in this order: "@Class" for a controller's object,
+// "=Class.operation" for the object whose button runs it, "Class.field" for the object bound to a
+// field, and otherwise a plain object name. In the first three the class may carry a number, as in
+// "@Class:N", "=Class:N.operation" and "Class:N.field", to mean its Nth controller. Without one,
+// "@" and a field take the first controller, while "=" takes a button of any. Since the dot is
+// tested before plain names, a name containing a dot is read as a field; a colon in a name without
+// a dot is part of the name. A selector that matches nothing ends in a ScriptError, so callers
+// always get an object.
 SceneObject& PlayRunner::object(const std::string& sel) {
     const std::string& sceneName = engine_.scene().name();
     if (sel.starts_with('@')) {
@@ -104,11 +139,26 @@
     }
     if (sel.starts_with('=')) {
         const std::string wanted = sel.substr(1);
+        const auto dot = wanted.find('.');
+        const std::string owner = wanted.substr(0, dot);
+        const ClassRef ref = classRef(owner, sel, where_);
+        // What a matching button runs, spelt without the number.
+        std::string runs = ref.className;
+        if (dot != std::string::npos) runs += wanted.substr(dot);
+        // Said apart from a missing button, so the script's author knows which of the two to mend.
+        if (ref.number && !controllerAt(scenes(), ref)) {
+            scriptError("no '" + owner + "' controller in scene '" + sceneName + "'");
+        }
         SceneObject* found = nullptr;
         for (Scene* scene : scenes()) {
+            // With a number, only buttons of that one controller count. It is looked up in each
+            // scene anew, as the number means another controller in the card than in the scene.
+            const Controller* only = ref.number ? ref.in(*scene) : nullptr;
+            if (ref.number && !only) continue;
             for (const auto& o : scene->objects()) {
                 const Button* b = o->button();
-                if (b && b->target().className() + "." + b->operation() == wanted) {
+                if (!b || (only && &b->target() != only)) continue;
+                if (b->target().className() + "." + b->operation() == runs) {
                     // Several buttons may run the same operation. An active one wins at once, even
                     // in the scene behind a card; the first inactive one is kept in case no active
                     // one turns up.
@@ -121,16 +171,15 @@
         return *found;
     }
     if (const auto dot = sel.find('.'); dot != std::string::npos) {
-        const std::string className = sel.substr(0, dot);
+        // The owner keeps its number for the message about a missing controller; the field belongs
+        // to the class, so that message names the class alone.
+        const std::string owner = sel.substr(0, dot);
         const std::string field = sel.substr(dot + 1);
-        Controller* c = nullptr;
-        for (Scene* scene : scenes()) {
-            // The first match is kept, so the card's controller goes before the scene's.
-            if (!c) c = scene->findController(className);
-        }
-        if (!c) scriptError("no '" + className + "' controller in scene '" + sceneName + "'");
+        const ClassRef ref = classRef(owner, sel, where_);
+        Controller* c = controllerAt(scenes(), ref);
+        if (!c) scriptError("no '" + owner + "' controller in scene '" + sceneName + "'");
         const FieldInfo* info = c->classInfo().findField(field);
-        if (!info) scriptError("class '" + className + "' has no field '" + field + "'");
+        if (!info) scriptError("class '" + ref.className + "' has no field '" + field + "'");
         SceneObject* bound = info->boundObject(*c);
         if (!bound) scriptError("field '" + sel + "' is not bound");
         return *bound;
@@ -141,22 +190,11 @@
     scriptError("no object named '" + sel + "' in scene '" + sceneName + "'");
 }
 
-// "@Shop" means the first Shop and "@Shop:2" the second: className becomes "Shop", index 2, and
-// findController is asked for number 1, as it counts from zero. N counts within each scene on its
-// own, not across the card and the scene together.
+// "@Shop" means the first Shop and "@Shop:2" the second. Only the "@" form names a controller
+// itself; the field and button forms of object name what a controller is tied to.
 Controller& PlayRunner::controller(const std::string& sel) {
     if (!sel.starts_with('@')) scriptError("expected @class or @class:N, found '" + sel + "'");
-    std::string className = sel.substr(1);
-    int index = 1;
-    if (const auto colon = className.find(':'); colon != std::string::npos) {
-        const auto n = scriptWhole(className.substr(colon + 1), 1, std::numeric_limits<int>::max());
-        if (!n) scriptError("bad controller number in '" + sel + "'");
-        index = static_cast<int>(*n);
-        className.erase(colon);
-    }
-    for (Scene* scene : scenes()) {
-        if (Controller* c = scene->findController(className, index - 1)) return *c;
-    }
+    if (Controller* c = controllerAt(scenes(), classRef(sel.substr(1), sel, where_))) return *c;
     scriptError("no controller '" + sel + "' in scene '" + engine_.scene().name() + "'");
 }
 
@@ -301,7 +339,8 @@
     } else if (command == "mark") {
         const Vec3 p = object(w[1]).position();
         // Filed under the selector text itself, so at-mark and off-mark must spell it the same
-        // way. Marking it again replaces the old position.
+        // way: a mark on "Shop.door" is not found as "Shop:1.door", though both name one object.
+        // Marking it again replaces the old position.
         marks_[w[1]] = {p.x, p.y};
     } else if (command == "screenshot") {
         // The headless app made the folder and checked it can be written before the game began.
